When the XML loader library is found but cannot be used, the trace only says "Error opening XML Loader PlugIn". Nobody can tell whether the library has the wrong interface version or lacks an export. Two other failures leave no reason either: the library making no reader object, and a document failing to load through the overload without an event, where the reason is thrown away. Please have the trace explain these failures, covering all mismatches of the library at once, so that a bad installation or document can be diagnosed. Return values and the existing error text must stay as they are.

The binding code folds its checks into one flag, `bound`. It looks up `GetDLLVersion`, compares the returned version with `XML_LOADER_INTERFACE_VERSION`, and then looks up `CreateXMLLoader`, `CreateSOAPLoader` and `DestroyXMLLoader`. If any step fails, the function pointers are forgotten and the single text "Error opening XML Loader PlugIn" is written. The flag only records that something failed, so by the time the error is written, the cause is already lost.

The same loss happens in two more places. `CreateLoader` returns `m_pLoader != nullptr` after calling `m_pfnCreateXMLLoader`, so a library that binds well but returns null produces a plain false and no entry there. The `Load` overload without an event makes a local `CProcEvent`, passes it on and returns. `ILoader` promises that parse, schema and signature failures are reported in the event, so the explanation exists for a moment and is then destroyed with the local variable.

Callers cannot fill this gap themselves. Many of them, such as the language package validator and the CSV rack converter, only test the result of `CreateLoader(false)`, and the interface gives them nothing but a bool. The place that knows the reason is this class, and it already has a tracer. I therefore put the explanation into the trace and leave the signatures alone, which also means that the header does not have to change.

For the binding I replace the flag with a list of defects. A small local lambda, `bind`, calls `GetFunction` and, when the look-up fails, appends the export's name together with `GetErrorString()`. That string describes the last failed look-up, so it has to be read immediately, before the next look-up can replace it. The version check appends its own text with the version found and the version required. An empty list means exactly what a true `bound` means now.

I considered keeping the short-circuit and naming only the first failure. That would be slightly smaller, but someone repairing an installation would then fix one problem only to meet the next one. Looking up the remaining exports after a version mismatch is harmless, because it only resolves addresses and calls none of them. `ForgetFunctions` still clears the three member pointers before the function returns false, so no pointer from a rejected library remains in use. `getVersion` is still called only when its own look-up succeeds.

Take a library whose `GetDLLVersion` returns 1000 and which has no `CreateSOAPLoader`. Under the present lines, 1000 is compared with 1001, `bound` becomes false, the other look-ups are skipped, and the trace gets only the general error. Under the new lines the same error is followed by a debug entry that starts with "interface version is 1000, required is 1001; export CreateSOAPLoader is missing", with the loader's own words in parentheses after it. The result is false in both cases. A library with version 1001 and all four exports leaves the list empty and returns true as before.

I keep the general error text character for character and write the details at the Debug level, because existing tests or log filters may look for that text. The null reader is different, since `CreateLoader` writes nothing for it at present. It deserves an entry at the Error level, because the plug-in is as unusable as after a failed binding. A debug entry then says whether a validating or a non-validating reader was requested, as callers use both kinds: the transfer configuration asks for `true`, most others for `false`.

In the event-less overload, a successful load returns true at once and writes nothing new. After a failure there are three situations. Without a reader object the forwarding `Load` has nothing to call, so the entry says "no reader object". With a reader and a set event, the entry carries `GetFullText(0)`, where mode 0 selects the untranslated text. With a reader that leaves the event unset, it says "no reason reported". For example, if a document with root name "Rack" fails its schema check and the event is set, the present lines return false silently, while the new lines also write "Cannot read document Rack: " followed by the event's text.

The event text may quote parts of a document, so I pass it through `CKTracer::Printable`, and it reaches `Debug` only as a `%s` argument. The root name gets the same treatment, and `QString::fromUtf8` turns a null name into an empty string. Composing the event text is wasted work when nobody reads it, so it happens only if `IsDebugEnabled()` is true.

A test should use small stub libraries: one with a wrong version and a missing export, checking that a single debug entry names both, and one whose `CreateXMLLoader` returns null, checking for the new error and a false result. A third case should fail a load through the event-less overload and check that the event's text appears. It is equally important to pin down that a matching library still binds without any of these entries, and that the general error text is unchanged.

@@ -5,10 +5,29 @@
 #include "platform/klog/CMethodTrace.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace
 {
 const char* const kLoaderLibraryName = "kXMLloader.dll";
+
+// A defect of the library: an export it lacks, with the words of the failed look-up.
+QString MissingExport(const char* name, const QString& reason)
+{
+    return QStringLiteral("export %1 is missing (%2)").arg(QLatin1String(name), reason);
+}
+
+// A defect of the library: an interface version other than the required one.
+QString WrongVersion(int version)
+{
+    return QStringLiteral("interface version is %1, required is %2").arg(version).arg(XML_LOADER_INTERFACE_VERSION);
+}
+
+// Why a document could not be read, as its event tells it (untranslated).
+QString FailureText(const CProcEvent& event)
+{
+    return event.IsSet() ? event.GetFullText(0) : QStringLiteral("no reason reported");
+}
 }
 
 CLoaderPlugIn::~CLoaderPlugIn()
@@ -40,14 +59,28 @@
         return trace.Result(false);
     }
 
+    // Every defect is collected, so that the trace names all of them at once.
+    QStringList defects;
+    const auto bind = [this, &defects](auto* function, const char* name) {
+        const bool found = GetFunction(function, name);
+        if (!found)
+            defects.append(MissingExport(name, GetErrorString()));
+        return found;
+    };
+
     PFN_LoaderGetDLLVersion getVersion = nullptr;
-    bool bound = GetFunction(&getVersion, "GetDLLVersion") && getVersion() == XML_LOADER_INTERFACE_VERSION;
-    bound = bound && GetFunction(&m_pfnCreateXMLLoader, "CreateXMLLoader");
-    bound = bound && GetFunction(&m_pfnCreateSOAPLoader, "CreateSOAPLoader");
-    bound = bound && GetFunction(&m_pfnDestroyXMLLoader, "DestroyXMLLoader");
-    if (!bound) {
+    if (bind(&getVersion, "GetDLLVersion")) {
+        const int version = getVersion();
+        if (version != XML_LOADER_INTERFACE_VERSION)
+            defects.append(WrongVersion(version));
+    }
+    bind(&m_pfnCreateXMLLoader, "CreateXMLLoader");
+    bind(&m_pfnCreateSOAPLoader, "CreateSOAPLoader");
+    bind(&m_pfnDestroyXMLLoader, "DestroyXMLLoader");
+    if (!defects.isEmpty()) {
         ForgetFunctions();
         GetTracer().Error("Error opening XML Loader PlugIn");
+        GetTracer().Debug("%s", CKTracer::Printable(defects.join(QStringLiteral("; "))).constData());
         return trace.Result(false);
     }
     return trace.Result(true);
@@ -60,6 +93,10 @@
     if (!Load())
         return false;
     m_pLoader = m_pfnCreateXMLLoader(validate);
+    if (!m_pLoader) {
+        GetTracer().Error("Error creating reader object of XML Loader PlugIn");
+        GetTracer().Debug("The library made no %s reader", validate ? "validating" : "non-validating");
+    }
     return m_pLoader != nullptr;
 }
 
@@ -87,7 +124,17 @@
 bool CLoaderPlugIn::Load(QTextStream* stream, const char* rootName, ISerializedClass* object, const char* nsPrefix)
 {
     CProcEvent event;
-    return Load(stream, rootName, object, event, nsPrefix);
+    if (Load(stream, rootName, object, event, nsPrefix))
+        return true;
+
+    // The caller does not get the event, so the trace keeps its reason.
+    const CKTracer& tracer = GetTracer();
+    if (tracer.IsDebugEnabled()) {
+        const QString reason = m_pLoader ? FailureText(event) : QStringLiteral("no reader object");
+        tracer.Debug("Cannot read document %s: %s", CKTracer::Printable(QString::fromUtf8(rootName)).constData(),
+                     CKTracer::Printable(reason).constData());
+    }
+    return false;
 }
 
 bool CLoaderPlugIn::ReadVerified(QTextStream* stream, QString* text)
